The certificate test covers a key that keeps its certificate as PEM only with honest signatures. It should also establish that a forged SignData signature beside a PEM certificate is refused and logged, for both key types, and that honest signing then works again. Otherwise a verification gap specific to PEM would go unnoticed.

For each key type, the loop stores "pem" in the cert file, sends the SignData request, and expects a 200 answer whose cert member equals the DER text read earlier. It then moves straight on to a certificate of garbage, which must give error 259. No signature is forged in either step, so the PEM step shows only that the certificate is converted. It does not show that the signature is still checked against the converted certificate. If a regression skipped verification for a PEM certificate, these expectations would still hold.

I put the forgeries in this loop, directly after the PEM answer is compared with der. At that point the same request has just succeeded with the same certificate, so the forged signature is the only difference when the refusal comes. A separate test would have to repeat the key types, the request and the PEM setup. The provider takes its forging mode from the forge file in the state folder, and it probably reads that file independently of the cert file, so the two settings should combine. I use both "garbage" and "other-data", because bytes that are no signature and a valid signature over different data can fail in different ways.

Take keyType "2" with a PEM certificate and the mode "garbage". The present lines never send that combination. The new lines expect exactly the answer with status "500 Else Error = -530579450" and an empty body, plus one more refusal in the log, starting with kRefusedLine followed by "SignData ". If verification were skipped, a 200 answer would come back and the comparison would fail. With keyType "1" and "other-data" the expectations are the same.

The log keeps growing across modes and key types, so I count the refusals before each forged request and require exactly one more afterwards, rather than a fixed total. The forge file also has to be emptied before the loop goes on, or the 259 case would run with a forging provider. One more honest request follows, and its cert member must again equal der, which shows that the refusals leave the PEM key usable. The comment above the test should mention the forged case too, since it describes what the test covers.

@@ -108,7 +108,8 @@
 }
 
 // A key that keeps its certificate as PEM: the answer gives its DER, as for
-// a key that keeps DER. Bytes that are no certificate are refused, by the
+// a key that keeps DER, and a forged signature beside the PEM is refused
+// and logged. Bytes that are no certificate are refused, by the
 // worker's device layer, which reads the certificate before it signs
 // (259); were they to reach the service, it would refuse them as a forgery.
 TEST_F(SignatureCheck, TheCertificateIsAlwaysItsDer) {
@@ -125,6 +126,21 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
         EXPECT_EQ(Member(answer, "cert"), der);
 
+        // The signature is checked against that certificate as well.
+        for (const char* mode : {"garbage", "other-data"}) {
+            SCOPED_TRACE(std::string("forged: ") + mode);
+            const size_t before = Refusals().size();
+            WriteFile(State() + "/forge", std::string(mode));
+            EXPECT_EQ(Ask(sign), ExpectedAnswer("500 Else Error = -530579450", ""));
+            const std::vector<std::string> lines = Refusals();
+            ASSERT_EQ(lines.size(), before + 1);
+            EXPECT_EQ(lines.back().rfind(std::string(kRefusedLine) + "SignData ", 0), 0u)
+                << lines.back();
+        }
+        // Signing honestly again, the key is served as before.
+        WriteFile(State() + "/forge", std::string());
+        EXPECT_EQ(Member(Ask(sign), "cert"), der);
+
         WriteFile(State() + "/cert", std::string("garbage"));
         EXPECT_EQ(Ask(sign), ExpectedAnswer("500 Else Error = 259", ""));
     }
